The damaged-chain test in the FAT drive tests works on a FAT12 floppy alone, and its helper for changing an allocation-table entry knows only that floppy's layout and only the first copy of the table. Whether the drive repairs a broken link before it allocates is therefore unproven on FAT16 and FAT32. Please cover that on all three volume types, for a last cluster that links to itself, to the free cluster behind it, or past the end. A new file and the old one must both keep their contents, and fsck.fat must accept the result.

The helper that damages a table today is PatchFat12. It computes the place of an entry as 512 + n + n / 2, reads the 16-bit word there out of the whole image, replaces twelve of its bits and writes the word back. The 512 is the one reserved sector of a 1.44 MB floppy, so the function is right for that volume and for the first copy of its table, and its own comment says as much.

DamagedChainsEnd is built on the same assumptions. It writes the root directory's place as (1 + 9 * 2) * 512, which is byte 9728, and links cluster first + 2 back to first. It closes by checking that removing the looped file ends. That shows that a damaged chain terminates on FAT12. The lines there say nothing about what the table holds after the drive goes on to allocate.

The drive promises more than that. It replaces a bad link with an end-of-chain mark, checks the whole table before its first allocation, and writes each table change to every copy. The danger behind this promise is concrete. If a file's last cluster links to a free cluster and that cluster is then given to a new file, two files share data. I want a test that fails if that ever happens, on each kind of table, because entry width and table position differ between them.

Running PatchFat12 on the other volumes would not work. Take entry 4: the function touches byte 518. On hd.img the volume starts at sector 63, which is byte 32256, so byte 518 lies outside the volume altogether. On the FAT32 image byte 518 is in the sector after the boot sector, probably still in the reserved area. The damage would miss the table, and a test built on it would pass without testing anything.

So I replace the helper with a small FatTable class that finds the tables through the boot sector: reserved sectors at 0x0E, copies at 0x10, and the size of one copy at 0x16 or, when that is zero, at 0x24. Entry 4 on hd.img is then at 32256 plus the reserved sectors plus 8 bytes. For the floppy, whose one reserved sector and two tables of nine sectors are already spelled out in the old expression, entry 4 stays at 518 and Root() gives the same 9728.

SetEntry writes to every copy, where the old helper wrote only to the first. This matters for the new check. If the second copy stayed intact, a drive that mended only the first copy could still leave two matching tables. With both copies damaged, fsck.fat is satisfied only if both are mended. In DamagedChainsEnd the loop now stands in both copies too, and its checks stay as they are.

I considered writing PatchFat16 and PatchFat32 beside the existing function. Each would need its own fixed offsets, and the partition would need another one, so the test would carry three layouts by hand. Reading five numbers from the boot sector is shorter, and it stays correct if mkfs.fat picks another cluster size. It also gives the cluster size, which the new test needs to make a file of exactly three clusters.

The values are read by Number, which opens the image and reads at most four bytes. ReadWholeFile would do for the floppy, but the FAT32 image is created with 102400 blocks of 1 KB, about 100 MB, and the test asks for several entries. Loading all of that for each two- or four-byte value is wasteful. Number reports a file that cannot be opened or is too short as a test failure, so wrong offsets past the end of the image do not pass silently.

The damage goes into the last cluster's link, and the file's size matches its three clusters exactly. That way the right outcome is unambiguous: the link becomes an end mark and no data is lost. Damage in the middle of the chain would cut the file, and the test would then have to decide what a shortened file with its old size should look like to fsck.fat. For the loop I choose a cluster that links to itself, since the link that closes such a loop can only be that one.

The three links are last, last + 1 and EndMark() - 0xF8. On FAT12 the third is 0xF00, or 3840, which is above the floppy's 2847 clusters. On FAT16 it is 0xFF00, and on FAT32 it is 0x0FFFFF00, both far beyond what these images hold. None of them is an end mark or the bad-cluster value. Before any damage is done, the test asserts that the third cluster really ends the chain and that the cluster behind it is free, so the rows mean what their texts say.

The guest then creates NEW.DAT with 5000 bytes, which forces the first allocation, and afterwards opens OLD.DAT, seeks to its end and appends 700 bytes. Consider the floppy with the link to last + 1. Without mending, the cluster after the old file's end would probably go to NEW.DAT while OLD.DAT still led into it, and the append would overwrite the new file. With mending, OLD.DAT is 1536 + 700 = 2236 bytes in clusters of its own, and NEW.DAT keeps its 5000 bytes.

The verdict comes from outside the program, as in the other tests of this kind. ExpectConsistent runs fsck.fat, which objects to shared clusters, to chains that do not fit the size and to differing table copies, and mtype must return both files byte for byte. I do not compare the table entries directly after the run, because appending turns the mended end mark into a link again, and the exact cluster numbers are the allocator's business.

Each combination needs a clean image and a fresh drive, because the drive keeps what it has learned about the table. I make the image once per volume and copy it for every row. The guest program is created once for the whole test, since each one probably takes a large block of DOS memory and nine of them might not fit. Its texts are placed once, and the names once per volume.

Mounting and unmounting nine times makes the pair of statements that deletes a slot and clears it worth a name. I add Unmount next to Mount, taking the drive number, and use it in the new test and where a drive is already unmounted by its number: at the end of two per-volume loops and for the two letters on one image. The order stays the same there, with the drive deleted before the image is checked, so those tests check what they checked before.

@@ -86,6 +86,13 @@
     EXPECT_TRUE(drive->mounted) << path;
     dos_drive_slots[volume.drive] = drive;
     return drive;
+}
+
+// The image is complete on the host once its drive is gone.
+void Unmount(uint8_t drive)
+{
+    delete dos_drive_slots[drive];
+    dos_drive_slots[drive] = nullptr;
 }
 
 // A program for int 21h calls with its DTA set.
@@ -234,8 +241,7 @@
             (std::vector<std::string> {"TRUNC.TXT 0 5", "SUB 16 0", "error 18"}));
         EXPECT_EQ(program.Search(0x16, letter + ":\\SUB\\*.*"),
             (std::vector<std::string> {". 16 0", ".. 16 0", "MOVED.TXT 0 4000", "error 18"}));
-        delete dos_drive_slots[volume.drive];
-        dos_drive_slots[volume.drive] = nullptr;
+        Unmount(volume.drive);
 
         ExpectConsistent(m_folder, path, volume);
         const std::string image = Mtools(path, volume);
@@ -373,16 +379,89 @@
     std::fclose(file);
 }
 
-// FAT12 entry n of the first FAT of a 1.44 MB floppy (the FAT starts at
-// sector 1): n + n/2, the low or high 12 bits of the word there.
-void PatchFat12(const std::string& path, uint32_t n, uint16_t value)
-{
-    const uint64_t at = 512 + n + n / 2;
-    std::string image = ReadWholeFile(path);
-    uint16_t word = uint16_t(uint8_t(image[at]) | (uint8_t(image[at + 1]) << 8));
-    word = n & 1 ? uint16_t((word & 0x000F) | (value << 4)) : uint16_t((word & 0xF000) | value);
-    Patch(path, at, {uint8_t(word), uint8_t(word >> 8)});
-}
+// The little-endian number of `size` bytes (at most 4) at an offset.
+uint32_t Number(const std::string& path, uint64_t offset, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file)
+        return 0;
+    uint8_t bytes[4] = {};
+    fseeko(file, off_t(offset), SEEK_SET);
+    EXPECT_EQ(std::fread(bytes, 1, size, file), size) << path << " at " << offset;
+    std::fclose(file);
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The allocation tables of a volume, found through its boot sector. Entries
+// are read from the first copy and written to every copy.
+class FatTable {
+public:
+    FatTable(const std::string& path, const Volume& volume)
+        : m_path(path)
+        , m_type(volume.type)
+    {
+        const uint64_t boot = uint64_t(volume.partition) * 512;
+        m_cluster_bytes = Number(path, boot + 0x0D, 1) * 512;
+        m_first = boot + uint64_t(Number(path, boot + 0x0E, 2)) * 512;
+        m_copies = Number(path, boot + 0x10, 1);
+        const uint32_t sectors = Number(path, boot + 0x16, 2); // 0 on FAT32
+        m_copy_bytes = uint64_t(sectors ? sectors : Number(path, boot + 0x24, 4)) * 512;
+    }
+
+    uint32_t ClusterBytes() const { return m_cluster_bytes; }
+    // The root directory follows the last copy (on FAT32 as cluster 2, where
+    // mkfs.fat puts it).
+    uint64_t Root() const { return m_first + m_copies * m_copy_bytes; }
+    // The lowest value that ends a chain.
+    uint32_t EndMark() const
+    {
+        if (m_type == FatType::Fat12)
+            return 0x0FF8;
+        return m_type == FatType::Fat16 ? 0xFFF8 : 0x0FFFFFF8;
+    }
+    uint32_t Entry(uint32_t n) const
+    {
+        const uint32_t value = Number(m_path, At(n, 0), Width());
+        if (m_type == FatType::Fat12)
+            return n & 1 ? value >> 4 : value & 0x0FFF;
+        return value & 0x0FFFFFFF;
+    }
+    void SetEntry(uint32_t n, uint32_t value) const
+    {
+        for (uint32_t copy = 0; copy < m_copies; ++copy) {
+            const uint64_t at = At(n, copy);
+            uint32_t stored = value;
+            if (m_type == FatType::Fat12) { // the other 4 bits are a neighbour's
+                const uint32_t word = Number(m_path, at, 2);
+                stored = n & 1 ? (word & 0x000F) | (value << 4) : (word & 0xF000) | value;
+            }
+            std::vector<uint8_t> bytes;
+            for (size_t i = 0; i < Width(); ++i)
+                bytes.push_back(uint8_t(stored >> (8 * i)));
+            Patch(m_path, at, bytes);
+        }
+    }
+
+private:
+    size_t Width() const { return m_type == FatType::Fat32 ? 4 : 2; }
+    uint64_t At(uint32_t n, uint32_t copy) const
+    {
+        const uint64_t in_copy
+            = m_type == FatType::Fat12 ? uint64_t(n) + n / 2 : uint64_t(n) * Width();
+        return m_first + copy * m_copy_bytes + in_copy;
+    }
+
+    std::string m_path;
+    FatType m_type;
+    uint32_t m_cluster_bytes = 0;
+    uint32_t m_copies = 0;
+    uint64_t m_first = 0; // byte offset of the first copy in the image
+    uint64_t m_copy_bytes = 0;
+};
 
 } // namespace
 
@@ -433,11 +512,10 @@
     m_folder.Write("LOOP.DAT", Pattern(1536, 6)); // three clusters
     Shell("mmd -i " + path + " ::SUB ::FAR");
     Shell("mcopy -i " + path + " " + m_folder.File("LOOP.DAT") + " ::");
-    const uint32_t root = (1 + 9 * 2) * 512;
-    const std::string image = ReadWholeFile(path);
-    const uint32_t first
-        = uint8_t(image[root + 64 + 0x1A]) | (uint8_t(image[root + 64 + 0x1B]) << 8);
-    PatchFat12(path, first + 2, uint16_t(first)); // the last cluster links back to the first
+    const FatTable table(path, floppy);
+    const uint64_t root = table.Root();
+    const uint32_t first = Number(path, root + 64 + 0x1A, 2);
+    table.SetEntry(first + 2, first); // the last cluster links back to the first
     // FAR's entry (the second in the root) points beyond the 2847 clusters.
     Patch(path, root + 32 + 0x1A, {0x00, 0x30});
     // LOOP.DAT claims a megabyte.
@@ -471,6 +549,64 @@
         {
             {{0x4100, 0, 0, loop}, false, ANY, ANY, "removing frees the loop and ends"},
         });
+}
+
+// A damaged link in a file's last cluster, in every copy of the table, is
+// mended before the first allocation: a new file is not threaded into the
+// old one, the old one grows on clusters of its own, and fsck.fat finds
+// nothing left to repair.
+TEST_F(FatDrive, AllocationMendsDamagedLinksOnEveryFatType)
+{
+    Program program(m_machine);
+    const std::string fresh = Pattern(5000, 8);
+    const std::string tail = Pattern(700, 9);
+    const uint16_t fresh_text = program.Place(fresh);
+    const uint16_t tail_text = program.Place(tail);
+    for (const Volume& volume : VOLUMES) {
+        SCOPED_TRACE(volume.name);
+        const std::string good = MakeImage(volume);
+        const FatTable table(good, volume);
+        const std::string old = Pattern(3 * table.ClusterBytes(), 10);
+        m_folder.Write("OLD.DAT", old);
+        Shell("mcopy -i " + Mtools(good, volume) + " " + m_folder.File("OLD.DAT") + " ::");
+        const uint32_t last = table.Entry(table.Entry(Number(good, table.Root() + 0x1A, 2)));
+        ASSERT_GE(table.Entry(last), table.EndMark()) << "the third cluster ends the chain";
+        ASSERT_EQ(table.Entry(last + 1), 0u) << "the cluster behind it is free";
+        const std::string letter(1, char('A' + volume.drive));
+        const uint16_t new_name = program.Place(letter + ":\\NEW.DAT");
+        const uint16_t old_name = program.Place(letter + ":\\OLD.DAT");
+        struct Row {
+            uint32_t link;
+            const char* why;
+        };
+        const Row rows[] = {
+            {last, "a link to the cluster itself"},
+            {last + 1, "a link to the free cluster behind it"},
+            {table.EndMark() - 0xF8, "a link past the end of the volume"},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.why);
+            const std::string path = m_folder.File("damaged.img");
+            Shell("cp " + good + " " + path);
+            FatTable(path, volume).SetEntry(last, row.link);
+            Mount(path, volume);
+            ExpectCalls(program,
+                {
+                    {{0x3C00, 0, 0, new_name}, false, 0, ANY, ""},
+                    {{0x4000, 0, 5000, fresh_text}, false, 5000, ANY, "the first allocation"},
+                    {{0x3E00, 0}, false, ANY, ANY, ""},
+                    {{0x3D02, 0, 0, old_name}, false, 0, ANY, ""},
+                    {{0x4202, 0, 0, 0}, false, int(old.size()), ANY, "the size as it was"},
+                    {{0x4000, 0, 700, tail_text}, false, 700, ANY, "the old file grows"},
+                    {{0x3E00, 0}, false, ANY, ANY, ""},
+                });
+            Unmount(volume.drive);
+            ExpectConsistent(m_folder, path, volume);
+            const std::string image = Mtools(path, volume);
+            EXPECT_EQ(Shell("mtype -i " + image + " ::NEW.DAT"), fresh);
+            EXPECT_EQ(Shell("mtype -i " + image + " ::OLD.DAT"), old + tail);
+        }
+    }
 }
 
 namespace {
@@ -610,8 +746,7 @@
         ASSERT_EQ(today.size(), 1u);
         EXPECT_EQ(results[16].dx,
             ((today[0].cx - 1980) << 9) | ((today[0].dx >> 8) << 5) | (today[0].dx & 0xFF));
-        delete dos_drive_slots[volume.drive];
-        dos_drive_slots[volume.drive] = nullptr;
+        Unmount(volume.drive);
         ExpectConsistent(m_folder, path, volume);
         EXPECT_EQ(Shell("mtype -i " + Mtools(path, volume) + " ::GAP.DAT"),
             "0123456789" + std::string(8990, '\0') + "012");
@@ -647,10 +782,8 @@
         });
     EXPECT_EQ(program.Search(0x16, "A:\\*.*"),
         (std::vector<std::string> {"FIRST.TXT 0 4", "SECOND.TXT 0 4", "error 18"}));
-    for (const uint8_t drive : {0, 1}) {
-        delete dos_drive_slots[drive];
-        dos_drive_slots[drive] = nullptr;
-    }
+    Unmount(0);
+    Unmount(1);
     ExpectConsistent(m_folder, path, floppy);
     EXPECT_EQ(Shell("mtype -i " + path + " ::SECOND.TXT"), "text");
 }
